The file helpers promise a definite result when the system refuses a step partway: a write, flush or close that fails is reported, a whole-file replacement leaves the earlier file untouched with no copy behind, and deleting a folder tree stops at the first failure. The tests only use bad paths and protected files, so a disk that fails in the middle of an operation is never exercised. Whole-file replacement has no test, even for success. Please cover these cases, including refused folder creation, because a mistake there loses users' files silently.

The tests run against an in-memory file system that behaves well: once a path is good and the file opens, writing, flushing and closing it presumably succeed. The failures in the surrounding tests come from the situation a test sets up, such as a folder standing where a file should go. That leaves the middle of an operation unexamined. The helpers promise to return false when a file cannot be written, flushed or closed, and no good path on a healthy fake can show that.

This matters most for ReplaceFileWhole. Its contract is to write a copy next to the target, flush it and rename it over the target, so that a full disk or a refused write leaves the earlier file as it was, with no copy left behind. I find no test that calls it. Its success path needs a test, but the failure path is the reason it exists, and that path needs a file system that can refuse.

The first question is how to produce the refusal. Setting up awkward paths cannot do it, because a bad path is rejected before any byte reaches the file. Adding a switch to FakeFileSystem would work, but every other test that uses the fake would then carry machinery it does not need, and the need is local to these tests. FakeFileSystem already overrides the virtual functions of FileSystem, so a subclass inside the test's unnamed namespace can intercept individual calls and leave the rest to the real fake.

So I add RefusingFileSystem, which derives from FakeFileSystem and holds a Refusal. The Refusal names the one DiskStep to refuse and counts how often that step was reached. Move, RemoveFile, RemoveFolder and CreateFolder first ask the Refusal and otherwise call the base class. Open returns the fake's file wrapped in a RefusingFile, because Write, Flush and Close belong to the File and not to the file system.

The count is not decoration. A test that only expects false can pass for the wrong reason, for instance because a path is mistyped and the file never opens. Checking that the refused step was reached ties the false result to the cause under test. For the folder tree the count also shows whether the helper stops: with two files in the tree and file removal refused, exactly one refusal means that the second file was not tried.

RefusingFile has two details that need care. A refused Write stores the first half of the data and then returns false, because a disk that fills up leaves a partial file and not an untouched one. Close closes the inner file in every case and only then reports the refusal. Otherwise the fake might still regard the file as open when the helper tries to delete the leftover copy, and the test would then examine the wrapper and not the helper.

Take ReplaceFileWhole with "old settings" in place and "new settings" to write, while the write step is refused. The new text is 12 bytes, so the copy receives 6 of them, "new se", before Write returns false. The helper must return false, the target must still read "old settings", and the number of entries must equal the number before the call. On the plain fake the same write is not refused, so this outcome cannot come up today.

The same loop covers flush, close and rename. Refusing the rename is the interesting end of the range, because by then the copy is complete and only cleaning up separates a correct helper from one that leaves litter. Comparing EntryCount catches a leftover under any name, so the test does not have to spell the suffix. After each refusal the step is reset to kNone and the replacement is tried again. That must succeed, which shows that a failed attempt does not block a later one.

For the success path a small table is enough: no earlier file, an earlier file longer than the new text, an empty new text, and a UTF-8 text that must not gain a byte-order mark. In each case the entry count is one more than without the file, so the copy has really been renamed and not duplicated. A target in a missing folder must fail and create nothing. I leave out a stale copy from an earlier crash, because the contract says nothing about it and I do not want a test to invent a rule.

WriteFileBytes and WriteTextFile share one test. It goes through write, flush and close, each with and without append, and expects false from both helpers every time. I compare the count with at least 2 and not exactly 2, because a helper that writes the mark and the text separately, or goes on after a failure, may reach a step more than once. I say nothing about the file's content afterwards. These helpers do not promise to preserve it, which is exactly what ReplaceFileWhole is for.

Deletion needs two refusals. With C:\app holding a.txt and a folder sub that holds b.txt, refusing RemoveFile must make DeleteFolderTree return false after one refusal, with every entry still there. Whichever of a.txt and sub is visited first, the first file met is refused, so the result does not depend on listing order.

Refusing RemoveFolder is more delicate. The helper works depth first, so b.txt is gone before sub is refused. Whether a.txt has gone by then depends on the order of the listing, so I do not assert anything about it. I check that b.txt no longer exists, that sub still does, and that exactly one removal was refused. With the step back at kNone, a second call must finish the job and remove C:\app.

For creating folders, the refused step is CreateFolder. MakeFolder and MakeFolderTree must return false for a new folder and leave the entry count alone. A folder that exists already must still count as made, because success means that the folder is there and not that the call created it.

The fixture needs one adjustment. Bytes reads from platform_.fake_files only, while the new tests own a RefusingFileSystem. I give it a static overload that takes the file system, and the existing form forwards to it with files_, which is bound to the same member. Existing callers therefore get the same string and the same recorded failure for a missing file. The wrapper needs memory for unique_ptr and utility for std::move, so both headers are included directly, and the comment at the top of the file mentions the second kind of file system.

@@ -3,13 +3,16 @@
  * tests and checked with GetFileBytes, Exists and EntryCount. Most tests run a table of cases and
  * print the case index or path on failure. gtest builds a fresh fixture for each test, so files
  * put by one test never reach another. Within a test, cases that reuse one path remove or
- * overwrite it between runs.
+ * overwrite it between runs. Tests of a disk that fails partway through an operation use a
+ * RefusingFileSystem of their own instead of the platform's.
  */
 #include "platform/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -22,9 +25,10 @@
  protected:
   // Reads straight from the fake, bypassing the helpers. A missing file records a failure naming
   // the path, and the empty result then fails the caller's comparison too.
-  std::string Bytes(const char16_t* path) {
+  std::string Bytes(const char16_t* path) { return Bytes(files_, path); }
+  static std::string Bytes(const FakeFileSystem& files, const char16_t* path) {
     std::string bytes;
-    EXPECT_TRUE(platform_.fake_files.GetFileBytes(cc::Str(path), &bytes)) << cc::Str(path).ToUtf8();
+    EXPECT_TRUE(files.GetFileBytes(cc::Str(path), &bytes)) << cc::Str(path).ToUtf8();
     return bytes;
   }
   bool Exists(const char16_t* path) { return platform_.fake_files.Exists(cc::Str(path)); }
@@ -32,6 +36,73 @@
   FakePlatform platform_;
   // Declared after `platform_`, so it binds to an already constructed member.
   FakeFileSystem& files_ = platform_.fake_files;
+};
+
+enum class DiskStep { kNone, kWrite, kFlush, kClose, kRename, kRemoveFile, kRemoveFolder, kCreateFolder };
+
+// The one step that fails, and how often it was reached.
+struct Refusal {
+  DiskStep step = DiskStep::kNone;
+  int count = 0;
+
+  bool Hits(DiskStep asked) {
+    if (asked != step) return false;
+    ++count;
+    return true;
+  }
+};
+
+class RefusingFile : public File {
+ public:
+  RefusingFile(std::unique_ptr<File> inner, Refusal* refusal)
+      : inner_(std::move(inner)), refusal_(refusal) {}
+  int Read(void* buffer, int size) override { return inner_->Read(buffer, size); }
+  // A refused write still stores the first half, as a disk that fills up does.
+  bool Write(const void* data, int size) override {
+    if (!refusal_->Hits(DiskStep::kWrite)) return inner_->Write(data, size);
+    inner_->Write(data, size / 2);
+    return false;
+  }
+  bool Flush() override { return !refusal_->Hits(DiskStep::kFlush) && inner_->Flush(); }
+  int64_t Size() override { return inner_->Size(); }
+  int64_t Seek(int64_t offset, SeekFrom from) override { return inner_->Seek(offset, from); }
+  // Closes the inner file even when refusing, so that the helper can still delete it.
+  bool Close() override {
+    bool closed = inner_->Close();
+    return !refusal_->Hits(DiskStep::kClose) && closed;
+  }
+  bool SetTimes(const FileTimes& times) override { return inner_->SetTimes(times); }
+  bool RenameTo(const cc::Str& target) override {
+    return !refusal_->Hits(DiskStep::kRename) && inner_->RenameTo(target);
+  }
+
+ private:
+  std::unique_ptr<File> inner_;
+  Refusal* refusal_;
+};
+
+// The fake file system, except that the step named in `refusal` fails.
+class RefusingFileSystem : public FakeFileSystem {
+ public:
+  std::unique_ptr<File> Open(const cc::Str& path, OpenMode mode) override {
+    std::unique_ptr<File> file = FakeFileSystem::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<RefusingFile>(std::move(file), &refusal);
+  }
+  bool Move(const cc::Str& source, const cc::Str& target, bool replace) override {
+    return !refusal.Hits(DiskStep::kRename) && FakeFileSystem::Move(source, target, replace);
+  }
+  bool RemoveFile(const cc::Str& path) override {
+    return !refusal.Hits(DiskStep::kRemoveFile) && FakeFileSystem::RemoveFile(path);
+  }
+  bool RemoveFolder(const cc::Str& path) override {
+    return !refusal.Hits(DiskStep::kRemoveFolder) && FakeFileSystem::RemoveFolder(path);
+  }
+  bool CreateFolder(const cc::Str& path) override {
+    return !refusal.Hits(DiskStep::kCreateFolder) && FakeFileSystem::CreateFolder(path);
+  }
+
+  Refusal refusal;
 };
 
 // Covers both lookup routes. Plain names go through GetAttributes, while wildcards, trailing dots
@@ -229,6 +300,60 @@
   EXPECT_TRUE(FolderExists(files_, cc::Str(u"C:\\dir")));
 }
 
+// The path is good and the file opens, but a later step fails. The count shows that both calls
+// failed at that step and not before it.
+TEST_F(FileHelpersTest, WritingReportsRefusedSteps) {
+  for (DiskStep step : {DiskStep::kWrite, DiskStep::kFlush, DiskStep::kClose}) {
+    for (bool append : {false, true}) {
+      RefusingFileSystem files;
+      files.PutFile(cc::Str(u"C:\\w.txt"), "xy");
+      files.refusal.step = step;
+      EXPECT_FALSE(WriteFileBytes(files, cc::Str(u"C:\\w.txt"), "ab", 1252, append, false));
+      EXPECT_FALSE(WriteTextFile(files, cc::Str(u"hi"), cc::Str(u"C:\\w.txt"), append));
+      EXPECT_GE(files.refusal.count, 2) << "step " << static_cast<int>(step) << ", " << append;
+    }
+  }
+}
+
+TEST_F(FileHelpersTest, ReplaceFileWhole) {
+  struct Case {
+    const char* before;  // null: no file
+    const char* after;
+  };
+  const Case kCases[] = {
+      {nullptr, "new"}, {"a longer old text", "new"}, {"old", ""}, {"old", "h\xC3\xA9"}};
+  const int others = files_.EntryCount();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    files_.RemoveFile(cc::Str(u"C:\\s.ini"));
+    if (kCases[i].before) files_.PutFile(cc::Str(u"C:\\s.ini"), kCases[i].before);
+    EXPECT_TRUE(ReplaceFileWhole(files_, cc::Str(u"C:\\s.ini"), kCases[i].after)) << "case " << i;
+    EXPECT_EQ(Bytes(u"C:\\s.ini"), kCases[i].after) << "case " << i;
+    EXPECT_EQ(files_.EntryCount(), others + 1) << "case " << i;  // the copy is gone
+  }
+  EXPECT_FALSE(ReplaceFileWhole(files_, cc::Str(u"C:\\missing\\s.ini"), "new"));
+  EXPECT_EQ(files_.EntryCount(), others + 1);
+}
+
+// Whichever step fails, the earlier file stays whole, no copy is left, and a later try succeeds.
+TEST_F(FileHelpersTest, ReplaceFileWholeKeepsEarlierFileWhenRefused) {
+  for (DiskStep step :
+       {DiskStep::kWrite, DiskStep::kFlush, DiskStep::kClose, DiskStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RefusingFileSystem files;
+    files.PutFile(cc::Str(u"C:\\s.ini"), "old settings");
+    const int before = files.EntryCount();
+    files.refusal.step = step;
+    EXPECT_FALSE(ReplaceFileWhole(files, cc::Str(u"C:\\s.ini"), "new settings"));
+    EXPECT_GE(files.refusal.count, 1);
+    EXPECT_EQ(Bytes(files, u"C:\\s.ini"), "old settings");
+    EXPECT_EQ(files.EntryCount(), before);
+
+    files.refusal.step = DiskStep::kNone;
+    EXPECT_TRUE(ReplaceFileWhole(files, cc::Str(u"C:\\s.ini"), "new settings"));
+    EXPECT_EQ(Bytes(files, u"C:\\s.ini"), "new settings");
+  }
+}
+
 TEST_F(FileHelpersTest, DeleteFileForced) {
   // Each attribute set is deleted through another letter case (F.TXT).
   const uint32_t kAttributes[] = {kFileAttributeNormal, kFileAttributeReadOnly,
@@ -274,6 +399,30 @@
   EXPECT_FALSE(DeleteFolderTree(files_, cc::Str(u""), true));
 }
 
+// A count of 1 shows that nothing more was tried after the first failure.
+TEST_F(FileHelpersTest, DeleteFolderTreeStopsWhenRefused) {
+  RefusingFileSystem files;
+  files.PutFile(cc::Str(u"C:\\app\\a.txt"), "a");
+  files.PutFile(cc::Str(u"C:\\app\\sub\\b.txt"), "b");
+  const int before = files.EntryCount();
+  files.refusal.step = DiskStep::kRemoveFile;
+  EXPECT_FALSE(DeleteFolderTree(files, cc::Str(u"C:\\app"), true));
+  EXPECT_EQ(files.refusal.count, 1);
+  EXPECT_EQ(files.EntryCount(), before);
+
+  // Depth first: b.txt goes before its folder is refused.
+  files.refusal.step = DiskStep::kRemoveFolder;
+  files.refusal.count = 0;
+  EXPECT_FALSE(DeleteFolderTree(files, cc::Str(u"C:\\app"), true));
+  EXPECT_EQ(files.refusal.count, 1);
+  EXPECT_FALSE(files.Exists(cc::Str(u"C:\\app\\sub\\b.txt")));
+  EXPECT_TRUE(files.Exists(cc::Str(u"C:\\app\\sub")));
+
+  files.refusal.step = DiskStep::kNone;
+  EXPECT_TRUE(DeleteFolderTree(files, cc::Str(u"C:\\app"), true));
+  EXPECT_FALSE(files.Exists(cc::Str(u"C:\\app")));
+}
+
 // C:\\data is reachable through the junction, as FileExists confirms. Deleting C:\\app must still
 // remove only the link, so precious.txt survives.
 TEST_F(FileHelpersTest, DeleteFolderTreeLeavesJunctionTargets) {
@@ -326,6 +475,19 @@
   EXPECT_TRUE(MakeFolder(files_, cc::Str(u"C:\\p\\")));
   EXPECT_TRUE(MakeFolder(files_, cc::Str(u"C:\\p")));
   EXPECT_FALSE(MakeFolder(files_, cc::Str(u"C:\\file.txt")));
+}
+
+TEST_F(FileHelpersTest, MakingFoldersReportsRefusal) {
+  RefusingFileSystem files;
+  files.PutFolder(cc::Str(u"C:\\have"));
+  const int before = files.EntryCount();
+  files.refusal.step = DiskStep::kCreateFolder;
+  EXPECT_FALSE(MakeFolder(files, cc::Str(u"C:\\have\\new")));
+  EXPECT_FALSE(MakeFolderTree(files, cc::Str(u"C:\\have\\new\\deeper")));
+  EXPECT_EQ(files.EntryCount(), before);
+  // A folder that exists already counts as made all the same.
+  EXPECT_TRUE(MakeFolder(files, cc::Str(u"C:\\have")));
+  EXPECT_TRUE(MakeFolderTree(files, cc::Str(u"C:\\have")));
 }
 
 // What making a folder would create, outermost first; never a drive or a
